A format can be registered with any description and extension, but the file dialog filters do not cope with all of them. A "|" inside a description, or inside the translated "All Supported" text, is taken as a field separator and shifts every name and pattern after it. The combined entry of the open filter repeats an extension that two readable formats share, and a readable format without an extension makes that entry match every file.

Show such a "|" as "/". Name each extension once in the combined entry, ignoring case, and let formats without an extension add nothing to it. Filters for ordinary formats must stay exactly as they are.

A dialog filter is one flat string in which "|" ends each field, and the fields alternate between a name and its patterns. `FilterEntry` pastes `GetDescription()` into that string unchanged, and `GetOpenDialogFilter` does the same with the text for `sFileDialogAllSupported`. Neither checks whether the text already contains the separator. Both texts come from outside the repository, since any format can be registered and the resource text can be replaced by a translation.

Take a readable format with the description "Log A|B" and the extension ".log". Today `FilterEntry` gives "Log A|B (*.log)|*.log|", which is three fields instead of two. A parser that reads pairs sees the name "Log A" with the pattern "B (*.log)", then takes "*.log" as the name of the next entry, and every later entry is off by one field. The application's form passes both filters to `ParseDialogFilter`, so a single description can spoil the whole list of choices.

The combined entry has two weaknesses of its own. The loop appends "*" plus the extension plus ";" for each readable format that has a description, and it never looks at what it has already appended. With one format for ".csv" and another for ".CSV", the field becomes "*.csv;*.CSV;", although `Find` treats the two extensions as equal. With a format whose `GetExt()` is empty, which is what the base class returns by default, the field gains "*;", and the entry that should narrow the dialog to supported files lets every file through.

For the separator I replace "|" with "/" in any text that becomes a name field. The filter string has no escape sequence in the code here, and inventing one would require its parser to learn it too. Dropping the character would glue two words together, while a slash still reads as an alternative. "|" is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a plain `std::replace` over the bytes is safe. In the example the entry becomes "Log A/B (*.log)|*.log|", which is two fields again.

The replacement belongs in a small function, `FilterField`, because two callers need it: `FilterEntry` for the name with its bracketed pattern, and the open filter for the all-supported text. Cleaning the description in `Register` is not an option, because the repository keeps only a pointer to a const format and asks it for its texts each time. `GetSaveDialogFilter` probably builds its text from `FilterEntry` as well, in which case it gains the same protection without any change of its own; that is worth confirming with a test.

For the repeated extension I want the rule that `Find` already applies: the first format in the list wins, and case does not matter. Its loop moves into `FirstWithExt`, which takes a list and an extension. `Find` calls it with `list_`, and the combined entry calls it with the readable formats. A format then contributes its pattern only when it is the first readable one with that extension, so ".csv" followed by ".CSV" gives "*.csv;". Sharing the function also means the two places cannot drift apart in how they compare extensions.

It matters that the combined entry searches the readable formats and not the whole of `list_`. Several built-in formats, such as the one for ".xlsx", have no reader yet. If someone registers a readable format for ".xlsx" behind the built-in one, a search of `list_` returns the built-in format, and the pattern vanishes from the combined entry although a readable format does offer it. For that reason `GetOpenDialogFilter` first collects the formats that pass its test into `readable`, and `CombinedPatterns` works on that list alone.

I leave the separate entries alone. A second format with a shared extension keeps its own line, because its description is still information for the user and the repository promises one entry per readable format with a description. A format without an extension also keeps its own entry with the pattern "*"; it only stops widening the combined one. If such a format is the only readable one, the combined entry has an empty pattern field, which is the same text the present code gives when nothing is readable at all.

`Find` must behave as before. The check for an empty extension stays in front of the search, so a file name without an extension still returns null and does not match a format that has no extension either. Order, case folding and the null result for an unknown extension all carry over, because the loop itself is the same. With only the comma-delimited format readable, the open filter is still "All Supported|*.csv;|Comma delimited (*.csv)|*.csv|", trailing semicolon included.

Tests should pin down four cases with temporary formats that are unregistered afterwards: a description containing "|" in both filters, two readable formats whose extensions differ only in case, a readable format without an extension, and a replaced all-supported text containing "|". For the shared extension, the test should also check that both separate entries remain and stand in registration order. The existing expectations for the built-in formats then guard the ordinary case.

@@ -2,11 +2,14 @@
  * A process-wide list of format pointers, seeded with the built-in formats in their given order,
  * that callers grow or shrink with Register and Unregister. Find and both dialog filters walk the
  * list in that same order. So the order decides which format wins a shared extension and where
- * each format appears in a dialog.
+ * each format appears in a dialog. A filter is one text whose fields end with "|" and whose
+ * patterns end with ";", so names are cleaned of "|" before they go in, and the combined entry of
+ * the open filter names each extension once.
  */
 #include "formats/formats_repository.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/builtin_format_classes.h"
 #include "model/resources.h"
@@ -38,6 +41,20 @@
   list_.erase(std::remove(list_.begin(), list_.end(), &format), list_.end());
 }
 
+namespace {
+
+using TFormatList = std::vector<const TSpreadSheetCustomFormat*>;
+
+// The first format of the list with this extension, ignoring case; null when there is none. Find
+// and the combined dialog entry both settle a shared extension by this rule.
+const TSpreadSheetCustomFormat* FirstWithExt(const TFormatList& formats, std::string_view ext) {
+  for (const TSpreadSheetCustomFormat* format : formats)
+    if (SameTextIgnoreCase(format->GetExt(), ext)) return format;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view ExtractFileExt(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -51,33 +68,52 @@
 const TSpreadSheetCustomFormat* TSpreadSheetFormatsRepository::Find(
     std::string_view fileName) const {
   const std::string_view ext = ExtractFileExt(fileName);
+  // Without this test a name without an extension would match a format that has none either.
   if (ext.empty()) return nullptr;
-  for (const TSpreadSheetCustomFormat* format : list_)
-    if (SameTextIgnoreCase(format->GetExt(), ext)) return format;
-  return nullptr;
+  return FirstWithExt(list_, ext);
 }
 
 namespace {
 
+// A text as the name field of a filter. A "|" inside it would end the field early and shift every
+// field after it, so it becomes "/".
+std::string FilterField(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
 std::string FilterEntry(const TSpreadSheetCustomFormat& format) {
   const std::string ext = format.GetExt();
-  return format.GetDescription() + " (*" + ext + ")|*" + ext + "|";
+  return FilterField(format.GetDescription() + " (*" + ext + ")") + "|*" + ext + "|";
+}
+
+// The patterns of the combined entry, each extension once, at the place of its first format. A
+// format without an extension adds nothing, since its "*" would let every file through.
+std::string CombinedPatterns(const TFormatList& formats) {
+  std::string patterns;
+  for (const TSpreadSheetCustomFormat* format : formats) {
+    const std::string ext = format->GetExt();
+    if (!ext.empty() && FirstWithExt(formats, ext) == format) patterns += "*" + ext + ";";
+  }
+  return patterns;
 }
 
 }  // namespace
 
 std::string TSpreadSheetFormatsRepository::GetOpenDialogFilter() const {
-  std::string all = GetResString(TResourceKey::sFileDialogAllSupported) + "|";
+  TFormatList readable;
   std::string entries;
   for (const TSpreadSheetCustomFormat* format : list_) {
     // Formats that cannot be read, or have no description, stay out of both the combined entry and
     // the list.
     if (!format->GetReader() || format->GetDescription().empty()) continue;
-    all += "*" + format->GetExt() + ";";
+    readable.push_back(format);
     entries += FilterEntry(*format);
   }
   // Two readable formats give the all-supported text, then "|*.a;*.b;|", then their two entries.
-  return all + "|" + entries;
+  // When they share an extension, the middle part is "|*.a;|" and both entries remain.
+  return FilterField(GetResString(TResourceKey::sFileDialogAllSupported)) + "|" +
+         CombinedPatterns(readable) + "|" + entries;
 }
 
 std::string TSpreadSheetFormatsRepository::GetSaveDialogFilter() const {
